When a wheel is moved a long way in mid-skid, for example because the car is put back on the track, the skid mark is stretched in a straight line from the old place to the new one. A similar strip can appear at the oldest end of a full mark, running from the end of one skid to the start of a distant next one.

Positions more than 20 m apart should not be joined in either case. A skid cut short this way should end at its last fixed point, and shorter steps should be marked as they are today.

AddPoint treats every skidding position as the continuation of the previous one as long as lastSkidding is true. It computes distance from lastCommitted, but the only limit it compares that with is width, to decide whether the point is worth committing. A step of 98 m is therefore committed just like a step of 1 m, and the points on both sides of it carry skidding true. Layout takes neighbouring skidding points as one mark, so the jump becomes a very long piece of rubber on the road.

The same happens when the skid stops in the frame of the jump. CarLooks passes skidding as true or false with whatever contact point the wheel has at that moment, so a far position with false is possible. That point is then committed as the end of the skid, and the closing cap runs from the last skidding point to it. Both cases need the same cure: the old run must end where the wheel was, not where it landed.

The ring already has a way to separate runs, namely a point with skidding false. I use that instead of a new kind of marker. When lastSkidding is true and the new position is further from lastCommitted than the limit, the last fixed point gets skidding false and lastSkidding becomes false. A skidding position then goes through the normal path as the first point of a new run. A position that no longer skids has nothing left to add, so the function copies the end point into the live slot and returns.

The alternative is to commit the live cross-section as the end point. In fast driving, though, nearly every frame commits, and the live slot is then only a copy of the fixed point just before it. The cap between the two would have no length, and the mark would end abruptly. Turning the last fixed point into the end gives the cap a real stretch to cover. The cost is the live part behind the wheel, which is at most one width long.

For the limit I take 20 m. It has to be in metres and not in widths, because a tyre is narrow and ordinary steps already span many widths. A car at 100 m/s covers 20 m in 0.2 s, so even a badly slow frame still gives a joined mark. The comparison is strict: a step of exactly 20 m is joined. A relocation shorter than that looks the same as a slow frame from here, so it stays joined as it is today.

Take a width of 0.2 and an empty ring, with skidding points at y = 0, 1, 2 and then 100. Today they land in slots 0 to 3, all with skidding true, and slots 2 and 3 are joined across 98 m. With the check, the fourth call finds 98 m, sets slot 2 to skidding false and starts a new run at slot 3, still with skidding true. The positions in the ring are the same, and only the flag in slot 2 differs.

A run of a single point at the tail needs care. The skids lambda in Layout answers true for any j up to 0, so the tail counts as skidding whatever its flag says. With points at y = 0 and y = 100, clearing the flag in slot 0 would not stop the strip. In that case I set tail to head, which drops the lone point, and the new run starts the ring at slot 1. A single point has no length to draw, so nothing visible is lost.

The same rule in Layout matters again when the ring is full. If giving up the oldest point leaves the end of an earlier skid at the tail, that end counts as skidding and is joined to the start of the next run. The strip is probably faint because the old end fades, but it can be very long. It occurs for two ordinary skids far apart as well as after a jump. So AddPoint also drops such a tail when the next point is beyond the limit. It does this in a loop, because two end points can follow each other when a one-point run was cut.

That loop cannot empty the ring. The new head is filled with a copy of the committed point before the tail moves, so the last fixed point is always at distance 0 from the head. Dropping an additional point does mean that GetTail moves by more than one on that commit, and the fade at the old end shifts with it. I leave the rule in Layout alone, because gaps within the limit should keep their present look.

Tests should pin down four cases: a jump with the skid continuing, a jump with the skid ending, a jump after a single point, and a full ring whose tail reaches the end of a distant skid. In each of them no quad in GetVertices should span the gap. A step of exactly 20 m should still be joined. The existing checks that step by a metre or less stay well under the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of wheel positions into a mark on the road. AddPoint writes into a ring whose
  * head slot is a live cross-section that follows the wheel, while the slots behind it stay fixed.
+ * A wheel that is moved further than kLongestJoin in mid-skid has its mark ended at the last fixed
+ * slot, so that no mark crosses the jump.
  * Draw runs Layout, which rebuilds the vertices from the ring, and then Upload, which copies them
  * to the GL buffer. Two flags link the steps: AddPoint and Clear set changed, Layout clears it
  * together with uploaded, and Upload sets uploaded again.
@@ -18,10 +20,23 @@
 
 constexpr float kLift = 0.01f;         // m above the road
 constexpr float kFadeStep = 0.1f;      // alpha gained per point at the old end
+constexpr float kLongestJoin = 20.0f;  // m between neighbouring points; 0.2 s at 100 m/s
 
 Vector3 Middle(const SkidMarks::Point& p)
 {
     return (p.left + p.right) * 0.5f;
+}
+
+// Whether the wheel must have been put down elsewhere, or rolled, between the two positions: a
+// skid does not cover that much ground from one point to the next.
+bool IsTooFarToJoin(const Vector3& from, const Vector3& to)
+{
+    return Vector3::Distance(from, to) > kLongestJoin;
+}
+
+int NextSlot(int index)
+{
+    return (index + 1) % SkidMarks::kRingSize;
 }
 
 }  // namespace
@@ -64,6 +79,22 @@
         return;
     }
     changed = true;
+    // A jump in mid-skid ends the run at its last fixed point. The new position then starts a run
+    // of its own or, when the skid is over as well, adds nothing.
+    if (lastSkidding && IsTooFarToJoin(lastCommitted, position)) {
+        Point& last = ring[(head + kRingSize - 1) % kRingSize];
+        last.skidding = false;
+        // Layout takes the tail for skidding whatever its flag says, so a run of one point there
+        // is dropped instead.
+        if (NextSlot(tail) == head)
+            tail = head;
+        lastSkidding = false;
+        distance = 0.0f;
+        if (!skidding) {
+            ring[head] = last;
+            return;
+        }
+    }
     Point& newest = ring[head];
     newest.left = position + orientation.RotateVector(Vector3{-0.5f * width, 0.0f, kLift});
     newest.right = position + orientation.RotateVector(Vector3{0.5f * width, 0.0f, kLift});
@@ -71,20 +102,26 @@
     distance = (position - lastCommitted).Length();
     const bool same = skidding == lastSkidding;
     lastSkidding = skidding;
-    // A change of state is committed at any distance: the point that ends a skid stays in the ring
+    // A change of state is committed however small the step: the point that ends a skid stays in the ring
     // with skidding false, which separates one run from the next.
     if (same && distance <= width)
         return;
     lastCommitted = position;
     distance = 0.0f;
     const Point committed = newest;
-    head = (head + 1) % kRingSize;
+    head = NextSlot(head);
     // The new head starts as a copy of the fixed point, so the mark never ends in an old slot's
     // leftovers.
     ring[head] = committed;
     // A full ring gives up its oldest point; otherwise head would equal tail, which means empty.
-    if (head == tail)
-        tail = (tail + 1) % kRingSize;
+    if (head == tail) {
+        tail = NextSlot(tail);
+        // The end of a skid goes too when the next point is far away, since Layout would join the
+        // two. The head is a copy of the point before it, so the loop stops short of it.
+        while (!ring[tail].skidding &&
+               IsTooFarToJoin(Middle(ring[tail]), Middle(ring[NextSlot(tail)])))
+            tail = NextSlot(tail);
+    }
     if (head > kWrapIndex)
         wrapped = true;
 }
@@ -137,7 +174,8 @@
     // and head 9 give 256.
     const int count = (head - tail + kRingSize) % kRingSize + 1;
     auto at = [&](int j) -> const Point& { return ring[(tail + j) % kRingSize]; };
-    // The tail point and the one before it count as skidding; nothing follows the head.
+    // The tail point and the one before it count as skidding; nothing follows the head. AddPoint
+    // keeps no tail that ended a skid further than kLongestJoin from the next point.
     auto skids = [&](int j) { return j <= 0 ? true : j >= count ? false : at(j).skidding; };
 
     // The body: a strip begins where a point and both its neighbours skid, and ends after a
